BoardFault finds a disagreement, but its text is often too poor to act on. A zero byte in a grid cell or a status cuts the line off at the quote, and a single piece over a hole during a search is reported as "covered twice".

Fault lines should stay whole whatever byte is found. Wrong statuses and uncovered cells should come with the expected value, covered-cell faults with the pieces involved, and a duplicate with both its entries. An off-board cell during a search and a missing active piece need detail too. What counts as a fault must not change.

BoardFault answers with nullptr when stack, statuses and grid agree, and otherwise with one line of text. The fuzzer hands that line to its own failure routine and the opponent walk test prints it after the assertion. For a failure found by random play, that line is probably the first thing anyone reads, so its content matters as much as the fact that it is not null.

The first weakness is the use of '%c' for values that are suspect by definition. The checks on nxManA[12], on the status of each piece and on each grid cell all format the offending char that way. If the char is zero, std::vsnprintf writes a zero into the buffer, and every reader of the C string stops there.

Take cell 2,3, which is no hole and which no piece covers, holding a zero byte. The present lines return a string that reads "cell 2,3 holds '" and then ends, so even the statement that no piece covers the cell is lost. With the new lines the same board gives "cell 2,3 holds code 0 and no piece covers it, expected '.'".

A zero is a likely value here, because memory that nobody has stamped or that has been cleared often holds it. Other control bytes do not cut the line, but they can garble a terminal. I therefore want one small function, CodeText, that quotes a character from space to tilde and writes "code" with the number for anything else. It also serves Man and the letter of a stack entry, which are printed as bare numbers today. A stray 'm' in an entry then reads as 'm' instead of 109.

The second weakness is a statement that can be false. During a search, one condition joins two cases, a cell with more than one bit in by and a cell that is a hole, and both return "is covered twice during a search". Suppose f is anchored at 3,3 with Rot 1, covers cell 3,3 alone, and that cell is a hole. The present text claims a double cover and sends the reader looking for a second piece that does not exist.

I split that condition in two. More than one bit yields "is covered more than once during a search" followed by the pieces, which is also right for three of them. The hole case for the example becomes "cell 3,3 is a hole covered during a search by f at 3,3 Rot 1". If a cell is both, the double cover is reported first and its list still names all the pieces. Both tests stay behind inAuto == 1, and together they accept and reject exactly what the joined condition does.

The third weakness is that the function knows the culprits and keeps them to itself. by holds one bit per entry of pieces, yet the lines about a '^' that is no hole and about a letter that belongs to no covering piece do not use it. CoverText turns those bits into a list with letter, anchor and Rot. The same wording for one piece already exists in the message about a cell that wraps onto another board row, so PieceText produces it for both, and that message keeps its text.

Expected values are the cheaper half of the same idea. For a stacked piece expected is already computed and then dropped from the message. For a piece off the board I name the pool status first and print it together with 'z', since either is accepted. If a sits off the board with status 'u', today's line is "a is off the board with status 'u'", and the new one adds "expected 'a' or 'z'". An uncovered cell gets '^' or '.' in the same way.

The duplicate check needs a little more than wording. The stacked array is a bool per base letter, so it can say that a letter was seen but not where. Entries are appended to pieces one per pass, and a pass that does not append returns a fault, so the index in pieces is the entry number. EntryOf searches pieces for a base letter and returns that index or -1. For entries with letters a, f and r, where r is the flipped f, the line becomes "f twice on the stack, in entries 1 and 2".

Once EntryOf exists, stacked holds nothing that it cannot answer, so I drop the array rather than keep two records of one fact. The status loop uses the returned index to read how the piece lies, which replaces a second search through pieces. The check of the active piece asks whether the index is negative. Substituting the active piece into p changes its orientation but not its base letter, so the lookup still finds it. With at most twelve entries the linear search costs nothing worth noting.

Two more lines gain what decides them. A piece cell that falls off the board during a search is reported with the anchor only, although row and col are at hand, so the cell joins the text. The complaint that the active piece is not on the stack depends on its status and on zF, so both are printed.

I considered fixed character arrays for the helpers, in keeping with the static fault buffer. Several fragments can appear in one call, though, and a shared array would be overwritten between them. Returning std::string avoids that, and the temporaries live until Fault has copied them into its buffer. Strings are built only when a fault is being returned, so a consistent board allocates nothing for them, which matters when the check runs between keys in a fuzzer.

The buffer itself has to grow. One piece takes about 15 characters, plus two for the separator, so a list of all twelve needs a little over 200, and the sentence in front of it about 50 more. 160 would cut such a line, while 320 leaves room. Twelve pieces on one cell is absurd in play, but corrupted state is what this function exists for, and std::vsnprintf bounds the write in any case.

A caller will notice different wording and nothing else: the same boards return nullptr, and the checks run in the same order, so the same fault is met first. Anything that compares the old texts literally would have to follow; the callers I know of test for null or pass the line on, but that still deserves a search. Tests should pin down a zero byte in an uncovered cell, a zero status, a single piece over a hole with inAuto at 1, two overlapping pieces during a search, and a base letter stacked both plain and flipped. Each should look for the named pieces, entries or expected value in the text.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "manual/holes.h"
 #include "model/grid.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-char fault[160];
+char fault[320];  // room for a line that names all twelve pieces
 
 const char* Fault(const char* format, ...) {
     va_list args;
@@ -22,6 +23,13 @@
     std::vsnprintf(fault, sizeof fault, format, args);
     va_end(args);
     return fault;
+}
+
+// A suspect character as a fault line shows it: quoted when it prints, else
+// its number. A zero written by %c would end the line early.
+std::string CodeText(char code) {
+    if (code >= ' ' && code <= '~') return std::string("'") + code + "'";
+    return "code " + std::to_string(static_cast<int>(code));
 }
 
 // The letters that occur: a..l and the six flipped forms.
@@ -48,34 +56,57 @@
     int rot, rf, cf;
 };
 
+// The index of the piece with this base letter, which is also the number of
+// its stack entry; -1 when there is none.
+int EntryOf(const Piece* pieces, int count, char base) {
+    for (int i = 0; i < count; ++i)
+        if (BaseLetter(pieces[i].letter) == base) return i;
+    return -1;
+}
+
+std::string PieceText(const Piece& p) {
+    return std::string(1, p.letter) + " at " + std::to_string(p.rf) + "," + std::to_string(p.cf) +
+           " Rot " + std::to_string(p.rot);
+}
+
+// The pieces whose bits are set in `by`, as a list.
+std::string CoverText(const Piece* pieces, int count, unsigned by) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if ((by >> i & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += PieceText(pieces[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* BoardFault() {
     if (progCt < 0 || progCt > 36 || progCt % 3 != 0) return Fault("progCt %d", progCt);
     for (int k = 36; k < 39; ++k)
         if (progA[k] != 0) return Fault("progA[%d] is %d after the twelfth entry", k, progA[k]);
-    if (nxManA[12] != 'a') return Fault("nxManA[12] is '%c'", nxManA[12]);
+    if (nxManA[12] != 'a') return Fault("nxManA[12] is %s, expected 'a'", CodeText(nxManA[12]).c_str());
 
     // Inside a run (the store's question) the search's empty pool leaves 'm'.
     const bool active = Man != '.' && Man != 0 && !(Man == 'm' && inAuto == 1);
     if (active) {
-        if (!PieceLetter(Man)) return Fault("Man is %d", Man);
+        if (!PieceLetter(Man)) return Fault("Man is %s", CodeText(Man).c_str());
         if (Rot < 1 || Rot > 4) return Fault("Rot %d for %c", Rot, Man);
         if (!OnBoard(Rf, Cf)) return Fault("anchor %d,%d of %c off the board", Rf, Cf, Man);
     }
 
     // Which pieces lie where: the entries, the active piece as it lies now.
     Piece pieces[12];
-    bool stacked[12] = {};
     int count = 0;
     for (int k = 0; k < progCt; k += 3) {
         Piece p;
         DecodeEntry(progA + k, &p.letter, &p.rot, &p.rf, &p.cf);
-        if (!PieceLetter(p.letter)) return Fault("entry %d holds letter %d", k / 3, p.letter);
-        const int base = BaseLetter(p.letter) - 'a';
-        if (stacked[base]) return Fault("%c twice on the stack", base + 'a');
-        stacked[base] = true;
-        if (active && BaseLetter(Man) == base + 'a') p = {Man, Rot, Rf, Cf};
+        if (!PieceLetter(p.letter)) return Fault("entry %d holds letter %s", k / 3, CodeText(p.letter).c_str());
+        const char base = BaseLetter(p.letter);
+        const int first = EntryOf(pieces, count, base);
+        if (first >= 0) return Fault("%c twice on the stack, in entries %d and %d", base, first, k / 3);
+        if (active && BaseLetter(Man) == base) p = {Man, Rot, Rf, Cf};
         if (p.rot < 1 || p.rot > 4) return Fault("entry %d: Rot %d", k / 3, p.rot);
         if (!OnBoard(p.rf, p.cf)) return Fault("entry %d: %c anchored off the board at %d,%d", k / 3, p.letter, p.rf, p.cf);
         pieces[count++] = p;
@@ -84,20 +115,25 @@
     for (int base = 0; base < 12; ++base) {
         const char letter = static_cast<char>('a' + base);
         const char status = nxManA[base];
-        if (!stacked[base]) {
-            if (status != 'z' && status != (Chiral(letter) ? 'b' : 'a'))
-                return Fault("%c is off the board with status '%c'", letter, status);
+        const int entry = EntryOf(pieces, count, letter);
+        if (entry < 0) {
+            const char pool = Chiral(letter) ? 'b' : 'a';
+            if (status != 'z' && status != pool)
+                return Fault("%c is off the board with status %s, expected '%c' or 'z'", letter,
+                             CodeText(status).c_str(), pool);
             continue;
         }
-        char lies = letter;
-        for (int i = 0; i < count; ++i)
-            if (BaseLetter(pieces[i].letter) == letter) lies = pieces[i].letter;
+        const char lies = pieces[entry].letter;
         const char expected = IsFlipped(lies) ? 'w' : Chiral(letter) ? 'v' : 'u';
-        if (status != expected) return Fault("%c lies as %c with status '%c'", letter, lies, status);
+        if (status != expected)
+            return Fault("%c lies as %c with status %s, expected '%c'", letter, lies,
+                         CodeText(status).c_str(), expected);
     }
     // Between the games' turns the active piece may be one out of play.
-    if (active && !stacked[BaseLetter(Man) - 'a'] && StatusOf(Man) != 'z' && zF != 2 && zF != 4 && zF != 5)
-        return Fault("the active piece %c is not on the stack", Man);
+    if (active && EntryOf(pieces, count, BaseLetter(Man)) < 0 && StatusOf(Man) != 'z' && zF != 2 && zF != 4 &&
+        zF != 5)
+        return Fault("the active piece %c is not on the stack, status %s, zF %d", Man,
+                     CodeText(StatusOf(Man)).c_str(), zF);
 
     // Each board cell, by the pieces that cover it (one bit per piece).
     unsigned short cover[8][20] = {};
@@ -109,15 +145,16 @@
                 cover[row][col] |= static_cast<unsigned short>(1u << i);
                 continue;
             }
-            if (inAuto == 1) return Fault("%c at %d,%d Rot %d lies off the board during a search", p.letter, p.rf, p.cf, p.rot);
+            if (inAuto == 1)
+                return Fault("%s: its cell %d,%d lies off the board during a search", PieceText(p).c_str(), row, col);
             // Off the board the cell lies in the frame or the guard storage,
             // unless it runs past a row end into a neighbouring board row.
             const int at = row * kGridCols + col;
             const int storedRow = at >= 0 ? at / kGridCols : -1 - (-1 - at) / kGridCols;
             const int storedCol = at - storedRow * kGridCols;
             if (OnBoard(storedRow, storedCol))
-                return Fault("%c at %d,%d Rot %d: its cell %d,%d lies on board cell %d,%d", p.letter, p.rf,
-                             p.cf, p.rot, row, col, storedRow, storedCol);
+                return Fault("%s: its cell %d,%d lies on board cell %d,%d", PieceText(p).c_str(), row, col,
+                             storedRow, storedCol);
         }
     }
 
@@ -127,21 +164,31 @@
             const unsigned by = cover[row][col];
             const bool hole = IsHole(row, col);
             if (by == 0) {
-                if (cell != (hole ? '^' : '.'))
-                    return Fault("cell %d,%d holds '%c' and no piece covers it", row, col, cell);
+                const char bare = hole ? '^' : '.';
+                if (cell != bare)
+                    return Fault("cell %d,%d holds %s and no piece covers it, expected '%c'", row, col,
+                                 CodeText(cell).c_str(), bare);
                 continue;
             }
             // The search places no piece over another or over a hole.
-            if (inAuto == 1 && ((by & (by - 1)) != 0 || hole))
-                return Fault("cell %d,%d is covered twice during a search", row, col);
+            if (inAuto == 1 && (by & (by - 1)) != 0)
+                return Fault("cell %d,%d is covered more than once during a search: %s", row, col,
+                             CoverText(pieces, count, by).c_str());
+            if (inAuto == 1 && hole)
+                return Fault("cell %d,%d is a hole covered during a search by %s", row, col,
+                             CoverText(pieces, count, by).c_str());
             if (cell == '^') {
-                if (!hole) return Fault("cell %d,%d holds '^' under a piece", row, col);
+                if (!hole)
+                    return Fault("cell %d,%d holds '^' but is no hole, under %s", row, col,
+                                 CoverText(pieces, count, by).c_str());
                 continue;
             }
             bool one = false;
             for (int i = 0; i < count; ++i)
                 if ((by >> i & 1u) != 0 && pieces[i].letter == cell) one = true;
-            if (!one) return Fault("cell %d,%d holds '%c', not a piece that covers it", row, col, cell);
+            if (!one)
+                return Fault("cell %d,%d holds %s, not a piece that covers it: %s", row, col,
+                             CodeText(cell).c_str(), CoverText(pieces, count, by).c_str());
         }
     return nullptr;
 }
